The library environment tests check what is left after a library closes, and whether two open libraries keep apart, but neither library is ever given settings of its own. Month-first dates, display flags, the sidebar node and the template previews therefore sit at their defaults, and settings that survive a close or leak into another library would go unnoticed. Make both tests use libraries with distinctive settings, and check the values before and after closing. The payment flags should also count as part of answering without a library. No existing check may be lost.

`expectNoLibrary` describes an environment that has no library behind it. Of the facts it looks at `hasLibrary`, `hasSettings` and `treeNodeUid`, and it then checks the date order, the default currency and the template information. It does not look at `showPayment` or `paymentDateSignificant`, although the model's header promises that all facts are false without a library. An environment that kept one of those two flags after a close would satisfy the helper today.

The larger weakness lies in the state of the library when the helper is applied. In the close test the library is opened, its attachments are compared, and then `close()` is followed by `expectNoLibrary(open.library.environment())`. The test gives that library no settings first. Month-first is therefore false before the close as well as after it, and the sidebar node has not been set to anything. A check that a value has gone back to its default proves little when the value never left the default.

The test with two libraries has the same problem from another side. Around the closing of the first library it compares assets folders and the exchange-rate module, and these do differ between the libraries. The settings, however, are not written for either of them. If the settings snapshot were held in one place for the whole process, the two libraries would give equal answers in this test, and nothing would show that one answer belongs to the other library.

The code that writes settings and checks them already exists, but it is tied to the month-first test. A local `Case` struct holds the flags, the counter, the currency, the sidebar node and the expected preview currency, and the loop body writes them, saves, and compares the answers. This is exactly what the other two tests need. Copying the block twice would leave three versions to keep in step, so I prefer to lift it to the top of the file and let all three tests share it.

I split it into two helpers around a struct named `SettingsCase`. `applySettings` takes a library, writes the shared record and the state, and saves. `expectSettings` takes a context and compares what the model answers with the case. They have to be separate because the two-library test must write to both libraries before it reads either one, and must read the second library again after the first has closed without writing anything in between.

Moving assertions into a function has a known catch in GoogleTest: a failing `ASSERT_` macro returns only from the function it stands in. In the present loop, a failed save ends the whole test. If the loop merely called `applySettings`, a failed save would end the helper and the loop would go on to compare stale answers. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing shared record or a failed save still stops the calling test.

The failure output needs similar care, because a failing comparison now reports a line inside the helper. The loop names the case with `SCOPED_TRACE(c.counter)`, and I move that trace into both helpers. This works as long as the counters differ within a test. They do: the loop uses 42, 7 and 1000, and the two libraries get 11 and 22.

For the close test I pick values that all differ from the answers without a library: the three flags are true, the counter is 42, the currency is CHF and the sidebar node is `filter/notpaid`. I check them with `expectSettings` before the close. That step matters, because it shows that the environment really reported the settings, so the following `expectNoLibrary` demonstrates a change and not just an untouched default.

Take `valueContext().monthFirst` as an example, and suppose that `close()` left the old snapshot attached. With the present test the value is false while the library is open and false afterwards, so `EXPECT_FALSE` passes in spite of the fault. With the new setup the value is true before the close, the kept snapshot would still give true, and the check would fail. In the program as its headers describe it, the closed library answers false, so the test passes.

For two libraries I give opposite flags and different texts. The first gets month-first true, `showPayment` false, `paymentDateSignificant` true, counter 11 and CHF. The second gets false, true, false, 22 and JPY, and the sidebar nodes differ too. Both are written before either is read. If the settings were shared across the process, the first library's preview would give 22 and JPY instead of 11 and CHF, and its flags would be wrong as well. Under the present lines that question is not asked at all.

After `first.library.close()` I check two things. The first library's environment must answer as without a library, even though another one is still open, and the second library must still give 22, JPY and its own flags. The existing comment already says that closing the first must leave the answers of the second as they are, so these checks extend that statement to the settings. The comparisons of assets folder and exchange-rate module stay where they are.

The expectations rest on documented behaviour. The library header says that the environment answers as without a library while none is loaded, and that closing returns the default currency to USD. Each library also owns its own environment and state. I leave the export template unset in the close test, since the adapter's header promises an answer of none after detaching only for the asset calls, and a test should not demand more than that.

In the month-first test nothing is loosened. Each value the loop writes today is written by `applySettings`, and each comparison it makes today is made by `expectSettings`, including the case whose empty currency has to show USD in the preview. The order of the cases stays the same, because the worker check after the loop relies on the flags of the last one. `applySettings` fetches the record through `settingsShare()`, which finds the existing shared record or makes it, so the loop should keep writing to the record that the test already holds.

The two payment flags go into `expectNoLibrary` next to the sidebar node. Every use of that helper then benefits, including the one for a library that has not been read. Together with the distinctive settings, the close is then checked against the facts, the date order and the preview values while they hold something worth losing. No new include is needed, since everything the helpers call is already used in this file.

@@ -62,6 +62,8 @@
     const ZRLibraryFacts facts = environment.facts();
     EXPECT_FALSE(facts.hasLibrary);
     EXPECT_FALSE(facts.hasSettings);
+    EXPECT_FALSE(facts.showPayment);
+    EXPECT_FALSE(facts.paymentDateSignificant);
     EXPECT_TRUE(facts.treeNodeUid.isEmpty());
     EXPECT_FALSE(environment.valueContext().monthFirst);
     EXPECT_EQ(environment.defaultCurrencyCode(), QStringLiteral("USD"));
@@ -69,6 +71,54 @@
     // Asks without a context, so this line does not depend on the environment passed in. Its
     // fallback currency is EUR, while the environment's own default above is USD.
     EXPECT_EQ(previewCounterAndCurrency(nullptr), std::make_pair(QStringLiteral("1"), QStringLiteral("EUR")));
+}
+
+/// Settings to give a library, and the currency its previews show for them.
+struct SettingsCase {
+    bool monthFirst;
+    bool showPayment;
+    bool paymentDateSignificant;
+    qint64 counter;
+    const char* currency;
+    const char* treeNode;
+    const char* previewCurrency;
+};
+
+/// Writes the settings into an open library and saves. Call it in ASSERT_NO_FATAL_FAILURE, since a
+/// failed ASSERT here ends only this function.
+void applySettings(ZRQuorvelLibrary& library, const SettingsCase& c)
+{
+    // The counter differs in each case of a test, so it is enough to name the failing one in the
+    // output.
+    SCOPED_TRACE(c.counter);
+    SettingsSchema* shared = library.settingsShare();
+    ASSERT_NE(shared, nullptr);
+    shared->setSFeatureDateFormatMDY(c.monthFirst);
+    shared->setSShowPayment(c.showPayment);
+    shared->setSPaymentDateSignificant(c.paymentDateSignificant);
+    shared->setSReferenceCounter(c.counter);
+    shared->setSCurrency(QString::fromLatin1(c.currency));
+    // The tree node is kept in the library's state and not in the shared record, yet the facts
+    // report both together.
+    library.state()->setCurrentTreeNodeUid(QString::fromLatin1(c.treeNode));
+    ASSERT_TRUE(qvSaveAndHandleError(library.moc()));
+}
+
+/// Whether the model reads these settings through the context.
+void expectSettings(const ObjectContext* moc, const SettingsCase& c)
+{
+    SCOPED_TRACE(c.counter);
+    EXPECT_EQ(zrValueContext(moc).monthFirst, c.monthFirst);
+    const ZRLibraryFacts facts = zrLibraryFacts(moc);
+    EXPECT_TRUE(facts.hasLibrary);
+    EXPECT_TRUE(facts.hasSettings);
+    EXPECT_EQ(facts.showPayment, c.showPayment);
+    EXPECT_EQ(facts.paymentDateSignificant, c.paymentDateSignificant);
+    EXPECT_EQ(facts.treeNodeUid, QString::fromLatin1(c.treeNode));
+    // An open library without a currency falls back to USD, not to the EUR that previews show
+    // without a library.
+    EXPECT_EQ(previewCounterAndCurrency(moc),
+        std::make_pair(QString::number(c.counter), QString::fromLatin1(c.previewCurrency)));
 }
 
 /// A module that counts the documents it was asked about.
@@ -105,6 +155,12 @@
             static_cast<ZRExchangeRate*>(open.library.exchangeModule()));
         EXPECT_TRUE(zrLibraryFacts(open.library.moc()).hasLibrary);
 
+        // Each value differs from the answer without a library, so one that outlives the close is
+        // noticed below.
+        const SettingsCase settings { true, true, true, 42, "CHF", "filter/notpaid", "CHF" };
+        ASSERT_NO_FATAL_FAILURE(applySettings(open.library, settings));
+        expectSettings(open.library.moc(), settings);
+
         // The variable current still shares ownership of the adapter, so close ends the library's
         // part but not the adapter's life. The calls below can therefore be made and have to cope
         // without a library.
@@ -125,9 +181,19 @@
     const QString firstAssets = QDir(first.package.path).filePath(QStringLiteral("assets"));
     ASSERT_NE(zrDocumentLibrary(first.library.moc()), nullptr);
     EXPECT_EQ(QDir::cleanPath(zrDocumentLibrary(first.library.moc())->assetsFolderPath()), firstAssets);
+    // Opposite flags and different texts: a setting taken from the other library is always wrong.
+    // Both are written before either is read, so the second write would show in the first library.
+    const SettingsCase firstSettings { true, false, true, 11, "CHF", "filter/notpaid", "CHF" };
+    const SettingsCase secondSettings { false, true, false, 22, "JPY", "filter/recent", "JPY" };
+    ASSERT_NO_FATAL_FAILURE(applySettings(first.library, firstSettings));
+    ASSERT_NO_FATAL_FAILURE(applySettings(second.library, secondSettings));
+    expectSettings(first.library.moc(), firstSettings);
+    expectSettings(second.library.moc(), secondSettings);
     // Closing the first library must leave the answers of the second as they are; an attachment
     // kept in one place for the whole process would be lost here.
     first.library.close();
+    expectNoLibrary(first.library.environment());
+    expectSettings(second.library.moc(), secondSettings);
     ASSERT_NE(zrDocumentLibrary(second.library.moc()), nullptr);
     EXPECT_EQ(QDir::cleanPath(zrDocumentLibrary(second.library.moc())->assetsFolderPath()), secondAssets);
     EXPECT_EQ(zrExchangeRateModule(second.library.moc()).get(),
@@ -248,47 +314,17 @@
     ASSERT_NE(shared, nullptr);
     EXPECT_TRUE(zrLibraryFacts(moc).hasSettings);
 
-    struct Case {
-        bool monthFirst;
-        bool showPayment;
-        bool paymentDateSignificant;
-        qint64 counter;
-        const char* currency;
-        const char* treeNode;
-        const char* previewCurrency;
-    };
     // The cases run one after another on the same shared record, so each later one also shows that
     // the values before it were replaced. The order matters: the worker check after the loop
     // counts on the flags of the last case.
-    const Case cases[] = {
+    const SettingsCase cases[] = {
         { true, false, true, 42, "CHF", "filter/notpaid", "CHF" },
         { false, true, false, 7, "", "filter/recent", "USD" }, // no currency of its own: the library's
         { true, true, true, 1000, "JPY", "", "JPY" },
     };
-    for (const Case& c : cases) {
-        // The counter differs in each case, so it is enough to name the failing one in the output.
-        SCOPED_TRACE(c.counter);
-        shared->setSFeatureDateFormatMDY(c.monthFirst);
-        shared->setSShowPayment(c.showPayment);
-        shared->setSPaymentDateSignificant(c.paymentDateSignificant);
-        shared->setSReferenceCounter(c.counter);
-        shared->setSCurrency(QString::fromLatin1(c.currency));
-        // The tree node is kept in the library's state and not in the shared record, yet the facts
-        // report both together.
-        open.library.state()->setCurrentTreeNodeUid(QString::fromLatin1(c.treeNode));
-        ASSERT_TRUE(qvSaveAndHandleError(open.library.moc()));
-
-        EXPECT_EQ(zrValueContext(moc).monthFirst, c.monthFirst);
-        const ZRLibraryFacts facts = zrLibraryFacts(moc);
-        EXPECT_TRUE(facts.hasLibrary);
-        EXPECT_TRUE(facts.hasSettings);
-        EXPECT_EQ(facts.showPayment, c.showPayment);
-        EXPECT_EQ(facts.paymentDateSignificant, c.paymentDateSignificant);
-        EXPECT_EQ(facts.treeNodeUid, QString::fromLatin1(c.treeNode));
-        // The second case expects "7" and "USD": an open library without a currency falls back to
-        // USD, not to the EUR that previews show without a library.
-        EXPECT_EQ(previewCounterAndCurrency(moc),
-            std::make_pair(QString::number(c.counter), QString::fromLatin1(c.previewCurrency)));
+    for (const SettingsCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(applySettings(open.library, c));
+        expectSettings(moc, c);
     }
 
     // Facts read on a worker thread, in a child context, come from the same snapshot.
